veldax-inspect only takes an option's value as the next word. The common joined spelling, as in `--frame=2` or `--sim=dump.hex`, is refused as an unknown option, although the option exists. Please accept a value joined with `=` for the options that start with two dashes and take a value, with the same meaning and the same checks as the separate form. A joined value on an option that takes none, or nothing after the `=`, should be refused with a message naming the option. The separate form and `-o` must keep working as they do, and the help should mention the joined spelling.

The cause sits in find_option. It compares the whole command line word with each row of kOptions through strcmp, so a word matches only when it is exactly the option's name. A word such as `--frame=2` is different from `--frame`, so find_option returns null and read_options ends with the "unknown option" message. That message is misleading, because the option is known and only its spelling is not.

The joined form is common on command lines, and it suits scripts because the option and its value travel as one word. Nothing in the present loop depends on the value being a separate word, except the check that a next word exists and the statement that takes `argv[++i]`. The feature is therefore mostly a matter of taking the word apart before the lookup, and then choosing where the value comes from.

I replace find_option with split_option, which returns a small OptionWord: the matching row, and a pointer to the text after the `=`, or null when there is none. The pointer refers into argv, so no value is copied. The first `=` ends the name, which means that `--file=a=b.dat` gives the name `--file` and the value `a=b.dat`. A file name that holds an equals sign stays usable that way.

Another way would be to rewrite argv beforehand, turning each joined word into two. I decide against that because the words do not all belong to this program. Some are the generator's, and some are files that follow a file switch, so a file called `--x=y` after `-l` must stay whole. Splitting inside the loop, at the point where the lookup happens today, touches only the words already being treated as options.

The joined form is limited to words that begin with two dashes. A single-dash word without a row is left to the generator's switch parser, as the comment in read_options says. If `-o=OUT.png` were split here, a word that goes to the generator today would change its meaning. split_option therefore compares single-dash words whole: `-o` still matches its row, and `-o=OUT.png` still matches none. Reading `word[1]` there is safe, because a lone `-` probably never reaches this point; read_options treats it as a run word earlier.

The checks in check_option have to see the option's name, not the raw word. If the raw word were passed on, `--frame=1` and `--frame` would be two different strings to the comparison with `given`, and the command's list of options, which holds only `--frame`, would refuse the joined one. Passing `row->word` makes both spellings count as the same option, so the second one gets "--frame is given twice". The same name goes to the test of whether the command takes the option, so a joined option is accepted or refused there exactly as its separate form is. I extend the comment beside `given` to say this.

A flag with a joined value needs a decision. Ignoring the value would make `--rgb=0` turn rgb on, which is the opposite of what the user most likely means. Interpreting 0 and 1 would add a second meaning to flags that the separate form cannot express. I refuse it with "--rgb takes no value". This comes after check_option, so a command that does not take the flag at all reports that first.

An empty joined value also needs a rule. `--golden=` is what a script produces when its variable is unset, and an empty golden path means that the golden data come from the model. Taking the empty text would quietly compare against something other than what was asked for. I therefore answer with the existing "needs a value" message. An empty string passed as a separate word is handled as it is now: a text option stores it, and a number option refuses it because it holds no digits.

Storing the value moves into its own function, store_value, which returns -1 or an exit status just as check_option does. Both spellings then meet at one call and share the decimal check, the refusal of negative numbers and the special case for depth, which has no member pointer in its row. This leaves the loop in read_options with the question of where the value comes from, and store_value with the question of what it means.

Two inputs show the difference. With `compare --sim=dump.hex --max=5`, the present code stops at the first option and prints "unknown option --sim=dump.hex". Under the new code, `sim` becomes `dump.hex` and `max` becomes 5, the same as for `--sim dump.hex --max 5`. With `--max=5x`, the present code again reports an unknown option, while the new code prints "--max takes a whole number from 0", which is what `--max 5x` gives today.

The messages use `row->word` throughout, so they name the option without the value that the user joined to it. For the separate form, `row->word` and the command line word hold the same text, so those messages do not change. An unknown option still shows the complete word, because no row exists to take a name from. The closing part of the help gets one line about the joined spelling, with `--frame=2` as its example, and says that it applies to two-dash options.

A test should pin down that the joined and separate forms give the same output for one text option and one number option, and that a value holding a second `=` arrives whole. It should also cover the refusals: `--rgb=1` with png, `--golden=` with compare, and an option given once in each spelling. Finally, it should check that `-o OUT.png` still works, and that a separate value which itself looks like an option is still taken verbatim.

@@ -75,7 +75,8 @@
 const char kUsageTail[] =
     "Frames, fields, planes, rows and columns count from 0; a 4:2:2 chroma word\n"
     "k of a row is column 2k.  Options may stand anywhere; the words after the\n"
-    "parameter file that are not options are the generator's.\n"
+    "parameter file that are not options are the generator's.  A two-dash option\n"
+    "may have its value joined to it: --frame=2 is --frame 2.\n"
     "\n"
     "Exit status: 0 identical or done, 1 different, 2 usage or input error.\n";
 
@@ -154,10 +155,28 @@
     {"--depth", Kind::number, nullptr, nullptr, nullptr},
 };
 
-const OptionRow* find_option(const char* word) {
+// An option word taken apart: its row, and the value joined to it.
+struct OptionWord {
+    const OptionRow* row = nullptr;  // null when no option has this name
+    const char* joined = nullptr;    // the text after '=', null without one
+};
+
+// Only a "--" option can have its value joined: "-o=F" is compared whole, so it matches no row
+// and stays a word of the generator.
+OptionWord split_option(const char* word) {
+    OptionWord option;
+    size_t name_length = std::strlen(word);
+    if (word[1] == '-') {
+        // The first '=' ends the name; the value may hold more of them.
+        if (const char* equals = std::strchr(word, '=')) {
+            name_length = static_cast<size_t>(equals - word);
+            option.joined = equals + 1;
+        }
+    }
+    const std::string name(word, name_length);
     for (const OptionRow& row : kOptions)
-        if (!std::strcmp(row.word, word)) return &row;
-    return nullptr;
+        if (name == row.word) option.row = &row;
+    return option;
 }
 
 // The word after a file switch is its file, whatever it looks like.
@@ -169,7 +188,8 @@
 // An option the command does not take, or one given twice, is refused.
 int check_option(const char* command, const char* word, std::vector<std::string>* given) {
     // `given` spans one read_options call, so a repeat is refused even when the option is one the
-    // command takes.
+    // command takes. `word` is the name without a joined value, so "--frame=1 --frame 2" is a
+    // repeat too.
     for (const std::string& g : *given)
         if (g == word) return usage_error("%s is given twice", word);
     given->emplace_back(word);
@@ -184,6 +204,25 @@
     // Options are accepted here for a command not in the table; run_command then refuses the
     // command.
     return -1;  // an unknown command is refused after the options
+}
+
+// Stores the value of a text or number option, joined or a word of its own.
+// Returns -1 when done, else the exit status of a refusal.
+int store_value(const OptionRow& row, const char* value, Options* o) {
+    if (row.kind == Kind::text) {
+        o->*(row.text) = value;
+        return -1;
+    }
+    int64_t n = 0;
+    // Negative values are refused, so -1 in --frame, --plane, --row and --col can only mean
+    // not given.
+    if (!read_number(value, &n) || n < 0)
+        return usage_error("%s takes a whole number from 0", row.word);
+    if (row.number)
+        o->*(row.number) = n;
+    else
+        o->depth = static_cast<int32_t>(n);
+    return -1;
 }
 
 // Reads the options wherever they stand; the other words are the run's.
@@ -208,7 +247,8 @@
         // --help anywhere after the command prints that command's help and ends the run, unless an
         // earlier word was already refused.
         if (!std::strcmp(word, "--help") || !std::strcmp(word, "-h")) return print_help(argv[1]);
-        const OptionRow* row = find_option(word);
+        const OptionWord option = split_option(word);
+        const OptionRow* row = option.row;
         if (!row) {
             // A single-dash word unknown here is left to the generator's switch parser, which
             // checks it in parse_run_words.
@@ -220,27 +260,20 @@
             return usage_error("unknown option %s", veldax::printable(word, std::strlen(word)).c_str());
         }
         // check_option returns -1 to accept, or the exit status of its refusal.
-        if (const int refused = check_option(argv[1], word, &given); refused >= 0) return refused;
+        if (const int refused = check_option(argv[1], row->word, &given); refused >= 0)
+            return refused;
         if (row->kind == Kind::flag) {
+            if (option.joined) return usage_error("%s takes no value", row->word);
             o->*(row->flag) = true;
             continue;
         }
-        // The value is taken as the next word verbatim, so "--file --sim" sets file to "--sim".
-        if (i + 1 >= argc) return usage_error("%s needs a value", word);
-        const char* value = argv[++i];
-        if (row->kind == Kind::text) {
-            o->*(row->text) = value;
-            continue;
-        }
-        int64_t n = 0;
-        // Negative values are refused, so -1 in --frame, --plane, --row and --col can only mean
-        // not given.
-        if (!read_number(value, &n) || n < 0)
-            return usage_error("%s takes a whole number from 0", word);
-        if (row->number)
-            o->*(row->number) = n;
-        else
-            o->depth = static_cast<int32_t>(n);
+        // Without a joined value the next word is taken verbatim, so "--file --sim" sets file to
+        // "--sim". "--file=" with nothing after it is refused, not read as an empty name.
+        const char* value = option.joined;
+        if (!value && i + 1 < argc) value = argv[++i];
+        if (!value || (option.joined && *value == '\0'))
+            return usage_error("%s needs a value", row->word);
+        if (const int refused = store_value(*row, value, o); refused >= 0) return refused;
     }
     return -1;
 }
